The link menu looks the same whatever group the block is already in: every entry is drawn in the same colours. Someone who opens it cannot see in the menu which of the four groups the output or input block belongs to, and so cannot tell which entry would change nothing.

When the menu opens, the entry of the group currently stored for the block should stand out from the others. A block that stands alone should show no highlighted entry. What a choice stores, the button's text and the signal must stay as they are.

The menu is built once, in a loop that gives each label its object name, size, alignment and style sheet. The style depends only on the position: every entry after the first gets a top border, and all of them share the colours `#010001` on `#c7cdd1`. Nothing in that loop consults the block the button stands for, so the menu cannot tell the user which group is in force.

The information already exists. A choice stores the group number in `liveGroup.outputs[channel].linkFlag` for an output and in `liveGroup.music.settings5` for the input block. Each action carries the same kind of number as its data, with 0 for cancelling. Comparing the two is enough to find the entry to highlight.

The comparison cannot happen while the menu is being built. `channel` and `blockType` are public members that the owner can set after construction, and the stored groups change with every choice and probably with every read-out or recall. I therefore connect to `QMenu::aboutToShow`, which Qt emits each time a menu pops up, and restyle the entries there. The highlight is then correct for the moment of opening, whatever happened since the last one. I do not follow changes while the menu stays open, because it is a short-lived popup.

I considered taking the current group from the button's own text, since the slot writes the number there. That text is only a display, though, and it is right only if every other path that changes the group also refreshes it. The slot even sets it when the channel is out of range and nothing has been stored. Reading the stored flag avoids depending on any of that.

Reading the flag needs the same distinction as writing it: outputs accept channels 0 to 7, and the input block accepts 0 to 8. Repeating those bounds in a second place would invite the two to drift apart. I put them into one helper, `groupFlag`, which returns a pointer to the stored byte, or null when the channel is out of range. The menu reads through that pointer and the slot writes through it, so the highlighted entry and the stored choice always concern the same byte.

With the bounds gone from the slot, its two branches differ only in how they find the index into `linkIds`. An output uses `1 + channel`, and the input block uses `channel` itself. The id for standing alone is the index minus one in both cases, except that index 0 keeps 0, and an output never has index 0. One computation therefore covers both branches. For output 2, choosing group 3 stores 203 in `linkIds[3]` and 3 in the flag, and cancelling stores 2 and 0. For the input block with `channel` 5, cancelling stores 4 in `linkIds[5]`; with `channel` 0 it stores 0 in `linkIds[0]`. The present branches give exactly these values.

For the menu itself, take output 2 with a stored group of 3. Today all five labels have the `#c7cdd1` background when the menu opens. With the change, `LinkActLabel3` gets bold white text on `#6f7c86`, while the other four keep their present style. If the user then chooses group 1 and opens the menu again, `LinkActLabel1` is highlighted and `LinkActLabel3` is plain again, because each opening restyles all the entries and not just the new one.

Group 0 needs a decision, because the cancel entry carries 0 as its data and a plain comparison would highlight it for every block that stands alone. A highlighted cancel entry would read as if cancelling were a group, so `markGroup` highlights nothing when the group is 0. An out-of-range channel is treated as group 0 and gets the same plain menu. A stored byte above 4 matches no entry, so it leaves the menu plain as well. I do not disable the entry that would change nothing, because choosing it today still sets the text and emits `mouseClicked`, and callers may rely on that signal.

The style sheet text moves into `entryStyle`, so the builder and the restyling share one definition. For a plain entry it yields the same string as now, border included, and the hover colours are the same for both kinds. The labels have a fixed size of 80 by 30, so bold text cannot change the menu's layout. When `rebuildMenu` deletes the old menu, its `aboutToShow` connection goes with it, and the new menu gets its own in `buildMenu`. The slot still returns before writing anything if the menu's window has lapsed.

A test should set `linkFlag` of one output, pop the menu up and check that exactly the matching label's style sheet differs from its plain form. It should then change the flag, open the menu again and expect the highlight to move, and expect no highlight for 0. The same check belongs on the input block through `settings5`. Since I am merging the two branches of the slot, I would also pin down the stored ids for output 2 and for input channels 0 and 5, both chosen and cancelled, as well as an output channel of 8, which must store nothing yet still set the text and emit the signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of labels, each carrying its group number as action data. A choice writes the link
  * id and group flag of the block picked by blockType and channel, then shows the number and emits
- * mouseClicked.
+ * mouseClicked. Each time the menu opens, the entry of the group stored for that block is
+ * highlighted.
  */
 #include "setlinkbutton.h"
 
@@ -16,8 +17,39 @@
 {
 constexpr int outputBlock = 4;
 constexpr int entryCount = 5;
+constexpr int outputCount = 8;
+constexpr int slotCount = outputCount + 1; // entries of linkIds: the input, then the outputs
 // Ids the program assigns by itself are the output indexes (0..7); a chosen group stays clear of them.
 constexpr int chosenGroupBase = 200;
+
+// Where the block's group number is stored, or null for a channel out of range.
+uint8_t *groupFlag(int blockType, int channel)
+{
+    if (blockType == outputBlock)
+        return channel >= 0 && channel < outputCount ? &liveGroup.outputs[channel].linkFlag : nullptr;
+    return channel >= 0 && channel < slotCount ? &liveGroup.music.settings5 : nullptr;
+}
+
+QString entryStyle(const QString &name, bool first, bool current)
+{
+    const QString colours = current ? QStringLiteral("color:#fff;background:#6f7c86;font-weight:bold;")
+                                    : QStringLiteral("color:#010001;background:#c7cdd1;");
+    const QString border = first ? QString() : QStringLiteral("border-top:1px solid #8b969d;");
+    return QStringLiteral("QLabel#%1{%2%3}"
+                          "QLabel#%1:hover{background:#58646e;color:#fff;}")
+        .arg(name, colours, border);
+}
+
+// Highlights the entry of the group and makes the others plain; group 0 highlights none.
+void markGroup(const QMenu *menu, int group)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool current = group != 0 && entry->data().toInt() == group;
+        QWidget *label = static_cast<QWidgetAction *>(entry)->defaultWidget();
+        label->setStyleSheet(entryStyle(label->objectName(), entry == entries.first(), current));
+    }
+}
 
 // Cancelling (group 0) puts the block back into a group of its own, the id it has after a reset.
 int linkId(int group, int aloneId)
@@ -44,16 +76,18 @@
         label->setObjectName(name);
         label->setFixedSize(80, 30);
         label->setAlignment(Qt::AlignCenter);
-        const QString border = position == 1 ? QString() : QStringLiteral("border-top:1px solid #8b969d;");
-        label->setStyleSheet(QStringLiteral("QLabel#%1{color:#010001;background:#c7cdd1;%2}"
-                                            "QLabel#%1:hover{background:#58646e;color:#fff;}")
-                                 .arg(name, border));
+        label->setStyleSheet(entryStyle(name, position == 1, false));
         auto *action = new QWidgetAction(menu);
         // The action takes ownership of the label, and the menu owns the action.
         action->setDefaultWidget(label);
         action->setData(cancel ? 0 : position);
         menu->addAction(action);
     }
+    // The block and its group can change between two openings, so the mark is set at each one.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const uint8_t *flag = groupFlag(blockType, channel);
+        markGroup(menu, flag ? *flag : 0);
+    });
     connect(menu, &QMenu::triggered, this, &SetLinkButton::SLOT_Link_Changed);
 }
 
@@ -77,18 +111,13 @@
     if (menuWindow->lapsed())
         return;
     const int group = mAct->data().toInt();
-    if (blockType == outputBlock) {
-        if (channel >= 0 && channel < 8) {
-            // Slot 0 belongs to the input, so outputs are shifted by one: output 2 in group 3
-            // stores 203 in slot 3, and cancelling stores 2 there.
-            linkIds[1 + channel] = linkId(group, channel);
-            liveGroup.outputs[channel].linkFlag = static_cast<uint8_t>(group);
-        }
-    } else if (channel >= 0 && channel < 9) {
-        // Here channel is the slot itself, so the id for standing alone is one less, except for
-        // slot 0, which keeps 0.
-        linkIds[channel] = linkId(group, channel == 0 ? 0 : channel - 1);
-        liveGroup.music.settings5 = static_cast<uint8_t>(group);
+    if (uint8_t *flag = groupFlag(blockType, channel)) {
+        // Slot 0 belongs to the input, so outputs are shifted by one: output 2 in group 3 stores
+        // 203 in slot 3, and cancelling stores 2 there. For the input block channel is the slot
+        // itself. The id for standing alone is one less than the slot, but slot 0 keeps 0.
+        const int slot = blockType == outputBlock ? 1 + channel : channel;
+        linkIds[slot] = linkId(group, slot == 0 ? 0 : slot - 1);
+        *flag = static_cast<uint8_t>(group);
     }
     setText(group == 0 ? QString() : QString::number(group));
     emit mouseClicked();
